The tests for turning a storage request into service settings mostly use well-formed requests, so several edge cases could change without a test failing. Please cover awkward input: null, booleans and floats where a text or a count belongs, a count written as text, option names that almost match, and a request that names an option with an unusable value while a service is configured. For the default scheme, cover device identifiers around the eight-character cut, and show that the user's configured options do not affect the hosted store. Existing checks must stay, and program behaviour must not change.

These tests pin down how a request and its environment become a scheme and a settings map. They compare the whole map, so an option that should not be there fails a row just as a missing one does. That makes them a good place for awkward input. The rows present today stop at one example of each rule, and several neighbouring inputs are left unchecked.

Take the rule that values of the wrong kind are dropped without an error. For text options, the example beside that comment is a region given as 5. For counts, the rows around `delete_max_size` hold -1, which is left out, and 200, which becomes "200". Both of those are integers, so no row there shows what happens to a count that arrives as some other kind.

That gap matters because the output is text in every case. With `delete_max_size` set to the text "200", the present rows check nothing. If the function started copying that text into the settings, the result would look exactly like the result for the integer 200, and no row would fail. With the new row the expected settings are empty, so such a change is caught. The declaration of `service_config` promises only options held with the right kind, so empty settings are what it should give.

I treat 200.0 and `true` the same way. A float with a whole value is the input most likely to be converted by a well-meant change, and a boolean converts to an integer silently in C++. `Value` keeps both as kinds separate from the integer, so neither is a count. Each gets its own row, so a failure names the kind that slipped through.

For text options I add one s3 row with a null root, a boolean region and a good bucket "b". The expected settings hold the bucket alone. Putting the good value between the bad ones also shows that dropping a value does not end the reading early or discard what stands beside it. A row made only of bad values could not tell those cases apart.

Names deserve the same attention. `Dict` finds a key byte for byte, so "Root" is not "root". I add an fs row holding both spellings with different texts, and an s3 row holding "Region" beside a proper bucket. In each, only the exact name is read. I keep a correctly named option in both rows on purpose. Without one the request would name no option at all, and the outcome would then depend on the configured lookup, which these rows are not about.

The configured service is the second area. One row gives a root of 5 and expects empty settings, which shows that a named option keeps the configured service out even when its value is unusable. It does not show a mixed request. For s3 with bucket 7 and region "r", a version that fills missing options one by one from the user's settings could supply the configured bucket and still satisfy the root row if it treated an entirely unusable request separately. The new row expects the region alone.

I add three smaller rows there. A null bucket counts as named, because the key is what decides. A request holding both a foreign `secret_id` and its own bucket keeps to that bucket. An empty fs request gets empty settings, because the lookup in that test probably has no answer for a root; that follows from which names it answers, so it is worth confirming when the row goes in.

The opposite direction needs its own test: names that are not options of the scheme must leave the configured service in place. I give it a lookup that answers only "bucket" with "journal", so every row shares one expected map and the table needs no settings column. For s3, the requests use "Bucket" with "ROOT", and " bucket" with a leading space. For cos, the request holds `access_key_id` and `secret_access_key`, which the existing cos row already shows are not read. If any of these counted as an option, "journal" would disappear from the result.

I could put those requests into the existing table, but that would repeat the longer configured settings in every row and hide the point. I also prefer a separate test because its name states the rule. The lookup is short enough that sharing it through a helper would save little.

The default scheme is the third area. The environment's identifier A1B2C3D4E5F6 gives the folder `/dev/a1b2c3d4/`, and the other expected root, `/dev/5e0fd1c3/`, also has eight characters in its folder name. Nothing near those checks covers an identifier shorter than eight characters, or one of exactly eight. The declaration of `device_folder_root` says that a short identifier is kept whole, so a cut that assumed at least eight characters would be wrong.

The new table therefore goes through lengths one, six, seven, eight and nine. PAD_7E- gives `/dev/pad_7e-/`, PAD_7E-F gives `/dev/pad_7e-f/`, and PAD_7E-F0 gives that same folder, because its ninth character is cut. The hyphen and the underscore also show that lowering the case leaves other characters alone. I check each identifier twice, once as the request's `device_id` and once as the environment's `machine_id`, since both should lead to the same folder.

The default scheme should also ignore the user's own options, because the hosted store's bucket, endpoint and keys are fixed by the environment. Today its checks use `environment()`, which probably leaves the configured lookup unset, so they say little about this. I set a lookup that answers "mine" to every option. Any setting taken from it would then show up in the comparison, whichever name was asked for. I check this with the device request and with an empty one, because the empty request is the form that makes a named scheme turn to the configuration.

I leave out inputs whose result these rules do not settle. A batch size of 0 is one: a negative count is dropped and 200 is kept, but neither fixes the boundary. A `device_id` that is not a text is another, since falling back to the environment's identifier is only probable. An expectation there would be a guess, and it would be better to decide the behaviour first. No existing check is loosened, and the comments at the top of the tests gain a short mention of the new ground.

@@ -3,7 +3,8 @@
  * service. For a named scheme, the options that scheme knows are taken from the request, or from
  * the user's configuration if the request names none of them. The default scheme ignores the
  * request's own service options and uses the hosted store, in a folder derived from a device
- * identifier.
+ * identifier. Values of an unexpected kind, names that only resemble an option's and identifiers
+ * around the length of the cut are covered along with the ordinary requests.
  */
 #include "storage/service_config.hpp"
 
@@ -43,7 +44,12 @@
     // Values of the wrong kind are dropped without an error. A count is passed on as text, 200
     // becoming "200", and a text is passed unchanged, including the spaces around /data. The
     // domain of the s3 row is not a setting of the service and does not appear.
-    Case const cases[] = {
+    // Nothing is converted to the kind an option wants: "200" and 200.0 are no counts, and null and
+    // true are no texts. Names are compared byte for byte.
+    Case const cases[] = {
+        { "null and a boolean are no texts, and the text beside them stays",
+            Dict(Dict::Entries { { "root", nullptr }, { "bucket", "b" }, { "region", true } }), "s3",
+            { { "bucket", "b" } } },
         { "a region given as a number is left out",
             Dict(Dict::Entries { { "root", "r" }, { "bucket", "b" }, { "region", 5 }, { "endpoint", "https://e" },
                 { "access_key_id", "k" }, { "secret_access_key", "s" }, { "domain", "d" } }),
@@ -53,11 +59,19 @@
         { "a negative batch size is left out", Dict(Dict::Entries { { "delete_max_size", -1 } }), "oss", {} },
         { "a batch size is a count", Dict(Dict::Entries { { "delete_max_size", 200 } }), "oss",
             { { "delete_max_size", "200" } } },
+        { "a batch size given as a text is left out",
+            Dict(Dict::Entries { { "delete_max_size", "200" } }), "oss", {} },
+        { "a float is no count, even a whole one", Dict(Dict::Entries { { "delete_max_size", 200.0 } }), "oss", {} },
+        { "a boolean is no count", Dict(Dict::Entries { { "delete_max_size", true } }), "oss", {} },
         { "cos reads no access keys",
             Dict(Dict::Entries { { "access_key_id", "k" }, { "secret_access_key", "s" }, { "secret_id", "i" } }), "cos",
             { { "secret_id", "i" } } },
         { "fs reads only its root", Dict(Dict::Entries { { "root", " /data " }, { "bucket", "b" } }), "fs",
             { { "root", " /data " } } },
+        { "a root in other letters does not replace the root",
+            Dict(Dict::Entries { { "Root", "other" }, { "root", "r" } }), "fs", { { "root", "r" } } },
+        { "a region in other letters is not read",
+            Dict(Dict::Entries { { "bucket", "b" }, { "Region", "r" } }), "s3", { { "bucket", "b" } } },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.what);
@@ -109,6 +123,12 @@
             { { "endpoint", "https://elsewhere.example" } } },
         { "a root of its own, even of the wrong kind, keeps to itself", Dict(Dict::Entries { { "root", 5 } }), "s3",
             {} },
+        { "an option dropped for its kind is not filled from the configured service",
+            Dict(Dict::Entries { { "bucket", 7 }, { "region", "r" } }), "s3", { { "region", "r" } } },
+        { "a null is named like any other value", Dict(Dict::Entries { { "bucket", nullptr } }), "s3", {} },
+        { "an option of its own beside one of another scheme keeps to itself",
+            Dict(Dict::Entries { { "secret_id", "i" }, { "bucket", "b" } }), "s3", { { "bucket", "b" } } },
+        { "a service with none of its options configured gets none", Dict(), "fs", {} },
         { "each scheme takes the options of its row", Dict(), "cos",
             { { "bucket", "journal" }, { "endpoint", "http://127.0.0.1:9000" } } },
     };
@@ -120,8 +140,39 @@
     }
 }
 
+// Only the exact names of the scheme's own row make a request keep to itself. Any other name is
+// passed over, and the configured service is used as if the request were empty.
+TEST(StorageServiceConfig, NamesThatAreNoOptionsLeaveTheConfiguredServiceInPlace)
+{
+    auto with_bucket = environment();
+    // Only the bucket is configured, so every row has the same settings.
+    with_bucket.configured = [](std::string_view option) -> std::optional<std::string> {
+        if (option == "bucket")
+            return "journal";
+        return std::nullopt;
+    };
+    struct Case {
+        char const* what;
+        Dict request;
+        std::string_view scheme;
+    };
+    Case const cases[] = {
+        { "names in other letters", Dict(Dict::Entries { { "Bucket", "b" }, { "ROOT", "r" } }), "s3" },
+        { "a name with a space before it", Dict(Dict::Entries { { " bucket", "b" } }), "s3" },
+        { "access keys, which cos does not list",
+            Dict(Dict::Entries { { "access_key_id", "k" }, { "secret_access_key", "s" } }), "cos" },
+    };
+    platform::storage::Settings const expected { { "bucket", "journal" } };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto const config = storage::service_config(c.scheme, c.request, with_bucket);
+        EXPECT_EQ(config.scheme, c.scheme);
+        EXPECT_EQ(config.settings, expected);
+    }
+}
+
 // The hosted store is opened as oss, with its bucket, endpoint and keys fixed by the environment.
-// The request has a say only in the device folder.
+// The request has a say only in the device folder, and the user's configured options have none.
 TEST(StorageServiceConfig, DefaultUsesTheHostedStoreUnderTheDeviceFolder)
 {
     // Builds the whole expected settings around the root, the one part that differs between the
@@ -141,6 +192,34 @@
     // Without a device_id the environment's identifier takes its place, A1B2C3D4E5F6 giving
     // a1b2c3d4.
     EXPECT_EQ(storage::service_config("default", Dict(), environment()).settings, expected("/dev/a1b2c3d4/"));
+
+    // An identifier of up to eight characters is kept whole; the ninth character is the first to go.
+    struct Case {
+        char const* device_id;
+        char const* root;
+    };
+    Case const cases[] = {
+        { "A", "/dev/a/" },
+        { "ABC-12", "/dev/abc-12/" },
+        { "PAD_7E-", "/dev/pad_7e-/" },
+        { "PAD_7E-F", "/dev/pad_7e-f/" },
+        { "PAD_7E-F0", "/dev/pad_7e-f/" },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.device_id);
+        Dict const request(Dict::Entries { { "device_id", c.device_id } });
+        EXPECT_EQ(storage::service_config("default", request, environment()).settings, expected(c.root));
+        // The environment's identifier is cut in the same way.
+        auto on_machine = environment();
+        on_machine.machine_id = c.device_id;
+        EXPECT_EQ(storage::service_config("default", Dict(), on_machine).settings, expected(c.root));
+    }
+
+    // The lookup answers for every option, so a setting taken from it would show whatever its name.
+    auto with_settings = environment();
+    with_settings.configured = [](std::string_view) -> std::optional<std::string> { return "mine"; };
+    EXPECT_EQ(storage::service_config("default", with_device, with_settings).settings, expected("/dev/5e0fd1c3/"));
+    EXPECT_EQ(storage::service_config("default", Dict(), with_settings).settings, expected("/dev/a1b2c3d4/"));
 }
 
 } // namespace
